The table checks for alarm names and details always format into a buffer with the helper's default length, so a row cannot say how long the detail buffer is. Cutting is therefore not covered for a detail that contains Chinese characters, for a detail that fits exactly, or together with the name and end flag. Let a row state its buffer length, and cover those cases. Also check one detail at successive lengths from 1 to just beyond an exact fit, including that memory behind the stated length stays untouched. Existing rows must keep their meaning.

Check formats each row with Format(Base(), c.item, c.endFlagIn, devId) and passes no buffer length. Format in the fixture then uses its own default of 512 wide characters, which is far more than the texts in these tables need. A Case has fields for the name, the end flag and the detail, but none for the space the host offers. So a table can say what a complete detail looks like, but it cannot say what remains of it in a short buffer.

This matters because the length is part of the plug-in call, and the host chooses it. The comment on DetailBufferIsCutToItsLength says that the length counts wide characters including the closing NUL, and its first check uses length 12 to get 11 characters. That text, built from Item(137, 3), is plain ASCII. For ASCII, the number of UTF-8 bytes equals the number of wide characters, so such a text cannot tell a correct count from a count in bytes.

The area level literal is a good text for that distinction. For Item(200).P(6, 3) the detail is "T84121(3),T84120(二级区域)", which is 22 wide characters but 30 bytes in UTF-8. With length 23 the whole text has to come back, because 22 characters and the NUL fit exactly. A formatter that counted bytes would cut this text in the middle of the Chinese words. With length 20 there is room for 19 characters, so the expected detail ends after 二级.

I give Case a last member, units, with a default member initialiser of 512. The existing rows leave it out and are still valid aggregate initialisers, and they get the same length as before because Format's default is also 512. Check only has to pass c.units on. The alternative is another parameter on Check, next to devId, but then one length would apply to a whole table. The interesting lengths differ from row to row, since each depends on its own text, so the row is the right place for the number.

Because the length is part of the row, the name and the end flag are compared in the same call as the cut detail. Item(66) shows why this is useful. Today its row expects the name "T31057 T31020", flag 1 and the detail "T31020". With length 4 the detail becomes "T31", while the name and the flag must be the same as with the long buffer. With length 1 the detail is empty and the other two results still hold. A fault that stopped early on a short buffer and left the name or the flag unset would show up in these rows.

The route section row does the same for a start code. Its full detail is "T84122(5),T20001(6)T64008", and the first piece has 9 characters, so length 10 leaves exactly "T84122(5)". The active-safety number on a test server gives a second text with Chinese characters. "报警标识号[测试IP显示]:N1" has 16 wide characters, so length 17 is the exact fit and length 16 loses only the final 1.

Check also requires a result of 0 for every row, and this now includes rows with a cut detail. I take a cut detail to be a success and not an error. The fixture's other checks accept even a length of 0 with result 0, and they reserve 1 for a missing record or output. A separate code for a cut text is therefore improbable, and a row that treated it as a failure would contradict that use.

Single lengths in a table still leave room for an error by one at some other position, so I also want one detail checked at successive lengths. The new test takes the 137 text in full and goes from length 1 to three more than its size. At each step the detail has to be the first units - 1 characters of the full text. The exact fit is at size + 1, and the last two steps confirm that spare room changes nothing.

That test calls PA_FormatAlarmString directly instead of using Format, because Format allocates exactly the length it announces. With such a buffer, a write past the end would go unnoticed unless a memory checker is active. The test's own buffer has size + 4 characters filled with '#', and everything from index units onwards must still be '#'. At the longest step one mark is left, so the comparison is never empty. I do not check the characters between the NUL and the announced length, because the formatter may use that space as it likes.

The test first asserts that the full text is longer than 11 characters, since an empty or very short text would let the loop pass while proving little. It compares sizes in bytes, which is sound only because this text is ASCII, so I say that in a comment. The name "T31208" is compared at each length too, so that a short buffer cannot quietly affect it. The existing cutting test keeps its own checks.

@@ -27,6 +27,10 @@
     // end of the full Check(...) statement. Such rows must stay inline in the call; a table stored
     // in a variable first would hold dangling pointers.
     const char* detail;  // null: not checked
+    // Length of the detail buffer in wide characters, counting the closing NUL. The default is the
+    // one of Format and holds every detail of the tables; rows about cutting give a smaller one.
+    // Only the detail may depend on it, so name and end flag are checked as always.
+    int units = 512;
 };
 
 // Builds a record time. The Year field holds the offset from 2000, so 2024 is stored as 24; fields
@@ -64,7 +68,7 @@
         // The checks are EXPECT, not ASSERT, so one wrong row does not hide the rows after it, and
         // the row's text identifies the failure.
         for (const Case& c : cases) {
-            const Formatted f = Format(Base(), c.item, c.endFlagIn, devId);
+            const Formatted f = Format(Base(), c.item, c.endFlagIn, devId, c.units);
             EXPECT_EQ(0, f.result) << c.what;
             // The end flag is tested only together with the name. In rows with a null name, the
             // number in endFlagOut is a filler and proves nothing.
@@ -112,6 +116,11 @@
         {"term 14 type", Item(299), -1, nullptr, 0, nullptr},
         {"recording state", Item(-100), 0, "T31297", 0, nullptr},
         {"empty registry name falls back", Item(48), 0, "T31001(48)", 0, nullptr},
+        // The last number is the length of the detail buffer. It cuts the detail, while the name
+        // and the end flag come back as with a long buffer.
+        {"end code of 16, detail cut", Item(66), 0, "T31057 T31020", 1, "T31", 4},
+        {"end code of 16, room for the NUL alone", Item(66), 0, "T31057 T31020", 1, "", 1},
+        {"route section kind, detail cut", Item(213).P(5, 6, 1), 0, "T84133 T31019", 0, "T84122(5)", 10},
     });
 }
 
@@ -157,6 +166,11 @@
          ("T84153(仓库),T84120(" + yardType + "), T32101(80km/h), T32100(59km/h)").c_str()},
         {"area of AlarmInfo, nothing known", Item(232, 17), 0, nullptr, 0, "T84121(17),T84120(T84123)"},
         {"area level literal", Item(200).P(6, 3), 0, nullptr, 0, "T84121(3),T84120(二级区域)"},
+        // The text has 22 wide characters but 30 bytes in UTF-8, so these lengths tell a count of
+        // characters from a count of bytes.
+        {"area level literal, exact fit", Item(200).P(6, 3), 0, nullptr, 0, "T84121(3),T84120(二级区域)", 23},
+        {"area level literal, one short", Item(200).P(6, 3), 0, nullptr, 0, "T84121(3),T84120(二级区域", 22},
+        {"area level literal, cut inside the words", Item(200).P(6, 3), 0, nullptr, 0, "T84121(3),T84120(二级", 20},
         {"area level text", Item(200).P(2, 3), 0, nullptr, 0, "T84121(3),T84120(T84125)"},
         {"area id alone", Item(200).P(0, 3), 0, nullptr, 0, "T84121(3)"},
         {"nothing to say", Item(200).P(0, 0), 0, nullptr, 0, ""},
@@ -365,6 +379,9 @@
     // mode alone. 635 and 636 mark the two sides of the upper limit.
     Check({
         {"number on a test server", Item(620).Text1("N1"), 0, nullptr, 0, "报警标识号[测试IP显示]:N1"},
+        // 16 wide characters and the closing NUL.
+        {"number, exact fit", Item(620).Text1("N1"), 0, nullptr, 0, "报警标识号[测试IP显示]:N1", 17},
+        {"number, one short", Item(620).Text1("N1"), 0, nullptr, 0, "报警标识号[测试IP显示]:N", 16},
         {"number of the last active-safety code", Item(635).Text1("N2"), 0, nullptr, 0, "报警标识号[测试IP显示]:N2"},
         {"identification on a test server", Item(636, 3), 0, nullptr, 0,
          U(fsm::FormatSBDriverIdentificationType(3)).c_str()},
@@ -393,6 +410,28 @@
               {"channel 32 alone", Item(4).P(int(0x80000000u)), 0, nullptr, 0, channel32.c_str()},
           },
           70);
+}
+
+// One detail at successive buffer lengths, from room for the closing NUL alone to two characters
+// more than the exact fit.
+TEST_F(NameDetailTest, DetailIsCutAtSuccessiveLengths) {
+    Item item = Item(137, 3).P(100).Text1("sd");
+    // The text is ASCII, so its size in UTF-8 is also its number of wide characters.
+    const std::string full = Format(Base(), item).detail;
+    // An empty or very short text would leave the loop nothing to cut.
+    ASSERT_LT(11u, full.size());
+    const int size = static_cast<int>(full.size());
+    for (int units = 1; units <= size + 3; ++units) {
+        _tagAlarmFormatOut out{};
+        // The buffer is larger than the length passed with it, so a write behind that length hits
+        // a '#' mark. Format cannot show this, as its buffer ends at the length.
+        std::wstring buffer(size + 4, L'#');
+        EXPECT_EQ(0, Base().PA_FormatAlarmString(item.body(), 0, &out, buffer.data(), units)) << "length " << units;
+        // The conversion stops at the first NUL, the one that closes the detail.
+        EXPECT_EQ(full.substr(0, units - 1), U(buffer.c_str())) << "length " << units;
+        EXPECT_EQ(std::wstring(size + 4 - units, L'#'), buffer.substr(units)) << "length " << units;
+        EXPECT_EQ("T31208", Utf16Name(out.szName)) << "length " << units;
+    }
 }
 
 // The length counts wide characters including the closing NUL.
